The HttpPost tests repeat themselves. The time-out test repeats the same return code and duration checks with new variable names, the failure tests each set up their own log capture around a post, and the field test spells out sent values again while never comparing the value of the token. This makes it easy to miss a check when a case is added. Please state these shared steps once, so that each test shows only its own inputs and limits. Keep the present checks and bounds as strict as they are, and have a failure identify its case.

The tests around HttpPost share a few steps: build a request, post it, perhaps time it, then judge the return code together with the duration or the log. At present each test writes these steps out itself. The inputs that make a test different, such as a time-out of 5 in seconds or in milliseconds, are spread among lines that are the same everywhere.

TimeoutsAgainstASleepingServer shows this most clearly. It defines a local lambda, `timed`, that fills a request, posts it and returns a pair of return code and duration. It then unpacks four such pairs into `rc_ms`, `rc_ok`, `rc5` and `rc10` with their matching durations. Three of the four are checked for HTTP_TIMED_OUT_ERROR and compared with limits, each by its own set of expectations. `took_ok` is unpacked and never used.

The danger in that form is a mistake in copying. Somebody who adds another time-out case has to copy a block and rename one or two variables in each line, and a missed rename in an expectation still compiles while checking the wrong call. If the result goes straight into one check together with its limits, there is no variable left to confuse.

So I move the posting and timing into the fixture as `TimedPost`, and the judgement into `ExpectTimedOut`, which takes a result, a lower limit and an upper limit. `Request` gets two optional parameters for the time-out and its unit, because the lambda and the stall test both assign those two members by hand after calling it. Their defaults are 0 and false, which are also the defaults of HttpRequest itself, so a call with only the act builds the same request as before.

`TimedPost` returns whole milliseconds as a number instead of a clock duration. I prefer this because a plain number reads well in a failed expectation, whereas a duration is probably printed as raw bytes by test library versions that have no printer for it. The conversion rounds down, so I have to be sure that it loosens no limit.

It does not, because each limit is a whole number of milliseconds. Take a call that lasts 4899.6 ms against the lower limit of 4900. The present comparison fails, and the new one sees 4899 and fails as well. A call of 299.9 ms against the upper limit of 300 passes today, and it passes as 299 too. A call of exactly 300 ms fails the upper limit in both forms, since the comparison is a strict less-than.

The call with a time-out of 5 ms has only an upper limit today. I give it a lower limit of 0, which a steady clock always satisfies, so the check means what it means now. I could ask for at least 5 ms, but that would be a new claim about how exactly the timer in libcurl works, and this work should not bring in such a claim. The call with 5 seconds only has to return 0, so it needs nothing from `ExpectTimedOut` and reads the `rc` member directly.

The two long calls still have to run side by side, otherwise the test would wait for about 5 s and then another 10 s. `std::async` therefore starts two small lambdas that call `TimedPost`, and each call keeps its own request and response, as the lambda does now. The expectations stay on the main thread after `get()`. I could run the checks inside the threads, but then the test would depend on thread-safe assertions for no gain.

The failure tests have a similar shared form. ErrorStatusIsMinusOne, RefusedPortIsTimedOutCode and StallAfterStatusIsNotSuccess each create a LogCapture, post, compare the return code and look for texts in the log. `ExpectFailure` does this for a request, an expected code and a list of texts. The response is passed in by the caller, because HttpBuffer cannot be copied and the stall test still has to look at the bytes that arrived.

This makes one check slightly stricter. ErrorStatusIsMinusOne currently uses one capture for both posts and searches it after the second. With a capture for each post, the text "http error code:404" has to be logged during the post to `e404`, and "http error code:500 error msg:" during the post to `e500`. The sink receives lines as they are logged, so this holds as long as HttpPost logs before it returns, which the present checks already need for the second post.

For the stall, the request becomes `Request("stall", 300, true)`, which carries the same 300 ms as the two assignments do today. The helper expects HTTP_TIMED_OUT_ERROR and both texts, "http error code:200" and "timed out". The expectation that `response.size()` is above 0 stays in the test, because only this case makes a statement about a partial body.

FieldsArriveExactly has the repetition in its expected values. The `cjk` text is written a second time in the check, `empty` is only checked for presence, and the token is covered by the count of five but its value is never compared. A loop over `request.fields` checks presence and exact value for each name. For `zeros` it still compares all six bytes, for `empty` it now also requires an empty value, and for `token` it requires "t". The separate count of five stays, since the loop alone would not notice an extra field on the server side.

Shared helpers have one known drawback: a failed expectation reports the line inside the helper and not the line of the test. I answer that with SCOPED_TRACE. `ExpectTimedOut` adds its two limits, which differ among the three calls, `ExpectFailure` adds the URL, with the act in it for the scripted replies, and the loop adds the field name. A missing log text is also named in the message.

I considered a parameterised test for the time-out cases, but every case would then run alone, and the two long waits would no longer overlap. I also considered free functions in place of fixture members. `TimedPost` needs the address of the fake server through `Request`, however, so the fixture is the natural place, and the two checking functions can be static there. No production behaviour is involved. What has to hold afterwards is that the same calls are made with the same limits, and that each case fails where it fails today.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "testing/fake_platform.h"
 #include "testing/log_capture.h"
@@ -32,12 +34,55 @@
   static void SetUpTestSuite() { ASSERT_EQ(HttpGlobalInit(), 0); }
   static void TearDownTestSuite() { HttpGlobalCleanup(); }
 
-  HttpRequest Request(const std::string& act) const {
+  // The code that one HttpPost returned and how long it took, in whole milliseconds.
+  struct TimedResult {
+    int rc;
+    long long ms;
+  };
+
+  // The time-out and its unit go into the request as given; left out, they keep the defaults of
+  // HttpRequest.
+  HttpRequest Request(const std::string& act, int timeout = 0, bool in_ms = false) const {
     HttpRequest r;
     // The query is appended without a separator, so ApiBase must already end with one.
     r.url = fake_.ApiBase() + "app=api&mod=T&act=" + act;
+    r.timeout = timeout;
+    r.timeout_in_ms = in_ms;
     r.fields["token"] = "t";
     return r;
+  }
+
+  // Each call has its own request and response, so it can run on several threads at once.
+  TimedResult TimedPost(const std::string& act, int timeout, bool in_ms) const {
+    const HttpRequest request = Request(act, timeout, in_ms);
+    HttpResponse response;
+    const auto start = Clock::now();
+    const int rc = HttpPost(request, &response);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return {rc, took.count()};
+  }
+
+  // Expects a time-out after at least `at_least_ms` and in less than `below_ms`. The limits are
+  // whole milliseconds, so the rounding down in TimedPost changes neither comparison.
+  static void ExpectTimedOut(const TimedResult& result, long long at_least_ms,
+                             long long below_ms) {
+    SCOPED_TRACE("time-out expected after " + std::to_string(at_least_ms) + " ms and before " +
+                 std::to_string(below_ms) + " ms");
+    EXPECT_EQ(result.rc, HTTP_TIMED_OUT_ERROR);
+    EXPECT_GE(result.ms, at_least_ms);
+    EXPECT_LT(result.ms, below_ms);
+  }
+
+  // Posts `request` and expects the code `expected_rc` and each text of `logged` in the log. The
+  // capture lives for this one post, so a line of an earlier post cannot satisfy the check.
+  static void ExpectFailure(const HttpRequest& request, int expected_rc,
+                            const std::vector<std::string>& logged, HttpResponse* response) {
+    SCOPED_TRACE(request.url);
+    ts_testing::LogCapture log;
+    EXPECT_EQ(HttpPost(request, response), expected_rc);
+    for (const std::string& text : logged) {
+      EXPECT_TRUE(log.Contains(text)) << "not logged: " << text;
+    }
   }
 
   FakePlatform fake_;
@@ -65,10 +110,13 @@
   EXPECT_EQ(got.headers.count("expect") ? got.headers.at("expect") : "", "100-continue");
   // Five fields: the four set here and the token that Request adds.
   EXPECT_EQ(got.fields.size(), 5u);
-  EXPECT_EQ(got.Field("zeros"), zeros);
-  EXPECT_EQ(got.Field("cjk"), "术语库 \xF0\x9F\x98\x80");
-  EXPECT_TRUE(got.HasField("empty"));
-  EXPECT_EQ(got.Field("big"), request.fields["big"]);
+  // Each must arrive under its own name with its exact bytes. Field() gives an empty string for a
+  // field that was not sent, so presence is checked as well.
+  for (const auto& [name, value] : request.fields) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(got.HasField(name));
+    EXPECT_EQ(got.Field(name), value);
+  }
   EXPECT_EQ(got.Mod(), "T");
   EXPECT_EQ(got.Act(), "echo");
 }
@@ -101,39 +149,19 @@
 TEST_F(HttpPostTest, TimeoutsAgainstASleepingServer) {
   fake_.SetReply("T", "short", ScriptedReply::Json(R"({"result":true})").WithDelay(300));
   fake_.SetReply("T", "long", ScriptedReply::Json(R"({"result":true})").WithDelay(12000));
-  // Each call has its own request and response, so the lambda can run on several threads at once.
-  // It reports the return code with the time taken.
-  auto timed = [this](const char* act, int timeout, bool in_ms) {
-    HttpRequest request = Request(act);
-    request.timeout = timeout;
-    request.timeout_in_ms = in_ms;
-    HttpResponse response;
-    const auto start = Clock::now();
-    const int rc = HttpPost(request, &response);
-    return std::make_pair(rc, Clock::now() - start);
-  };
   // 5 s and 0 (10 s) both run out against the long sleep; run them side by side.
-  auto five_s = std::async(std::launch::async, timed, "long", 5, false);
-  auto ten_s = std::async(std::launch::async, timed, "long", 0, false);
+  auto five_s = std::async(std::launch::async, [this] { return TimedPost("long", 5, false); });
+  auto ten_s = std::async(std::launch::async, [this] { return TimedPost("long", 0, false); });
 
   // The same number 5 is tried in both units against a 300 ms delay: as milliseconds it runs out,
   // as seconds it leaves ample time, so only the flag decides.
-  auto [rc_ms, took_ms] = timed("short", 5, true);
-  EXPECT_EQ(rc_ms, HTTP_TIMED_OUT_ERROR);
-  EXPECT_LT(took_ms, std::chrono::milliseconds(300));
-  auto [rc_ok, took_ok] = timed("short", 5, false);
-  EXPECT_EQ(rc_ok, 0);
-
-  auto [rc5, took5] = five_s.get();
-  EXPECT_EQ(rc5, HTTP_TIMED_OUT_ERROR);
-  EXPECT_GE(took5, std::chrono::milliseconds(4900));
-  // The upper bound keeps 5 s clearly apart from the 10 s default. The later bound of 12000 ms
-  // equals the server's delay, so that wait must have ended before a reply could come.
-  EXPECT_LT(took5, std::chrono::milliseconds(9000));
-  auto [rc10, took10] = ten_s.get();
-  EXPECT_EQ(rc10, HTTP_TIMED_OUT_ERROR);
-  EXPECT_GE(took10, std::chrono::milliseconds(9900));
-  EXPECT_LT(took10, std::chrono::milliseconds(12000));
+  ExpectTimedOut(TimedPost("short", 5, true), 0, 300);
+  EXPECT_EQ(TimedPost("short", 5, false).rc, 0);
+
+  // The upper bound of 9000 ms keeps 5 s clearly apart from the 10 s default. The bound of
+  // 12000 ms equals the server's delay, so that wait must have ended before a reply could come.
+  ExpectTimedOut(five_s.get(), 4900, 9000);
+  ExpectTimedOut(ten_s.get(), 9900, 12000);
 }
 
 TEST_F(HttpPostTest, ErrorStatusIsMinusOne) {
@@ -141,43 +169,34 @@
   // text.
   fake_.SetReply("T", "e500", ScriptedReply::Status(500, R"({"result":true})"));
   fake_.SetReply("T", "e404", ScriptedReply::Status(404, ""));
-  ts_testing::LogCapture log;
   HttpResponse r500, r404;
-  EXPECT_EQ(HttpPost(Request("e500"), &r500), kHttpFailed);
-  EXPECT_EQ(HttpPost(Request("e404"), &r404), kHttpFailed);
-  EXPECT_TRUE(log.Contains("http error code:500 error msg:"));
-  EXPECT_TRUE(log.Contains("http error code:404"));
+  ExpectFailure(Request("e500"), kHttpFailed, {"http error code:500 error msg:"}, &r500);
+  ExpectFailure(Request("e404"), kHttpFailed, {"http error code:404"}, &r404);
 }
 
 TEST_F(HttpPostTest, RefusedPortIsTimedOutCode) {
   HttpRequest request;
   request.url = "http://127.0.0.1:" + std::to_string(ts_testing::ClosedLoopbackPort()) + "/index.php?app=api";
   request.fields["a"] = "b";
-  ts_testing::LogCapture log;
   HttpResponse response;
   // A refused connection shares the code of a time-out, so callers can't tell the two apart by it.
   // The logged status is 0 because no answer came, and the words after "msg:" are libcurl's own.
-  EXPECT_EQ(HttpPost(request, &response), HTTP_TIMED_OUT_ERROR);
-  EXPECT_TRUE(log.Contains("http error code:0 error msg:Failed to connect"));
+  ExpectFailure(request, HTTP_TIMED_OUT_ERROR,
+                {"http error code:0 error msg:Failed to connect"}, &response);
 }
 
 // Status 200 followed by a stall: the body is cut short, which is no success.
 TEST_F(HttpPostTest, StallAfterStatusIsNotSuccess) {
   fake_.SetReply("T", "stall",
                  ScriptedReply::Json(R"({"result":true,"data":"0123456789"})").WithStall(5000));
-  HttpRequest request = Request("stall");
+  HttpResponse response;
   // 300 ms is well below the 5000 ms stall, so the call gives up between the two parts of the
   // body.
-  request.timeout = 300;
-  request.timeout_in_ms = true;
-  ts_testing::LogCapture log;
-  HttpResponse response;
-  EXPECT_EQ(HttpPost(request, &response), HTTP_TIMED_OUT_ERROR);
+  ExpectFailure(Request("stall", 300, true), HTTP_TIMED_OUT_ERROR,
+                {"http error code:200", "timed out"}, &response);
   // The bytes received so far stay in the response, so a caller must go by the return code and not
   // by a non-empty body.
   EXPECT_GT(response.size(), 0u);  // half the body came
-  EXPECT_TRUE(log.Contains("http error code:200"));
-  EXPECT_TRUE(log.Contains("timed out"));
 }
 
 TEST_F(HttpPostTest, OtherSchemesAndNullResponseFail) {
